The real-time signal test sends the running program SIGTERM and no other signal. An operator who presses Ctrl+C or closes the terminal sends SIGINT or SIGHUP, and neither is tried against the built program, although an interrupted firmware write is just as harmful. Please cover both, during the update and before the device is found, with the same expectations as SIGTERM, including a hangup followed by SIGTERM. Also check that after any of the three has ended a run before the device was found, the next run in that folder updates the device normally. The existing SIGTERM checks must stay.

The signal test starts the built program in real time and goes through two cases. In the first it waits for a PROGRAM request in the traffic record and then sends signals. In the second it waits for the lock beside the flash file and then sends one. The loop that sends them calls `::kill(started.pid, SIGTERM)` with the signal written in, and the table's `signals` field is only a count. So no row of the table can express any other signal.

That matters because SIGTERM is what a service manager or a deployment agent sends, and a person at a terminal causes something else. Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP. The default action of all three is to end the process, so a handler missing for one of them would kill the program in the middle of programming. The program is meant to treat all three as the same close request, probably through one handler, but nothing here would notice if SIGINT or SIGHUP were dropped.

Take the row `DuringTheUpdate` as it stands. Its count is 2, so the loop sends SIGTERM, sleeps 100 ms, sends SIGTERM again and sleeps another 100 ms, and the run must exit with 0. If the count were 3, the program would get a third SIGTERM and still no SIGINT. The field has to hold the signals themselves, so I make it a `std::vector<int>` that is sent in order.

With that, a run given `{SIGHUP, SIGTERM}` gets the hangup first and SIGTERM 100 ms later, and it must still exit with 0 and leave the updated flash. For the row `BeforeTheDeviceIsFound`, an argument of `SIGINT` becomes the one-element list `{SIGINT}`, and the expected exit code is 40, as it is for SIGTERM now. The SIGTERM test passes `{SIGTERM, SIGTERM}` and `SIGTERM`, which gives exactly the two sequences it sends today.

I could simply put more rows into the one table. But these runs use real time, so a single test would then hold several full updates, and its name would still speak of SIGTERM alone. I prefer to turn the body into a function, `CheckSignals`, that takes the signals for the update and the signal for the early stage. Three short tests call it. `SigtermToTheRunningProgram` keeps its name, so any filter that selects it still works, and a failure for SIGINT or SIGHUP shows up under a test name of its own.

The function returns `void`, so the `ASSERT_` macros in the body remain legal in it. A fatal failure in the first row leaves the function and skips the second row, which is also what happens now inside the test body. The loop and its `SCOPED_TRACE` stay where they are, so the checks after the program's exit need no change and apply equally to each of the three tests.

For the two signals sent during the update I choose the sequences by what really occurs. An impatient operator presses Ctrl+C twice, so SIGINT is repeated. A closing session tends to send a hangup and then SIGTERM, so that pair is mixed. The mixed pair also shows that a request which is already waiting is not upset by one of another kind. Before the device is found I send only one signal, because that signal already ends the run, and a second would arrive while the process is closing down, which says little about the update.

The second gap is what such an ended run leaves behind. The present test checks the exit code of the signalled run itself, but it starts nothing afterwards in the same folder. The program holds `hub/flash.img.lock` while it runs, and a second run that meets a held lock ends with 43. If closing by a signal left the lock held, an operator who pressed Ctrl+C and tried again would be turned away, and no signal test would show it.

So I add a test that loops over SIGTERM, SIGINT and SIGHUP. It starts a real-time run with `ARRIVEAFTER=600000`, sends the one signal and requires exit code 40. It then writes `hub.ini` again without the late arrival and runs the program on virtual time. That run must exit with 0, log the usual three lines, leave the flash equal to `Patched(kOld, {Written(kNew)})` and record `SH1.10`. For SIGINT, for example, the two exit codes have to be 40 and then 0; a 43 in second place would point straight at the lock.

I check this through the outcome of the next run and not through the absence of the lock file. What a user needs is that the next update works, whereas a stray file with nobody holding it may be harmless. The first run gets the tag `first`, so its output files stay apart from those of the run that follows. This test writes no DRAV.ini: the first run ends before it needs shortened waits, and the second one spends only virtual time.

The check on the first run's exit code is an `ASSERT_EQ`. If the signalled run does not end with 40, the state of the folder is not the one this test is about, and the later checks would only add confusing failures. The checks on the second run are `EXPECT_` checks, because each tells something separate about it.

The two waits before the signals are now needed in more than one test, so I give them names. `WaitForRequest` waits for a request kind in the traffic record, and the test with two runs can use it for HANDSHAKE in place of its own lambda. `WaitForSignalHandling` waits for the lock file and then a further 300 ms, and it returns whether the lock came. Today that pause follows even when the wait has failed; in the helper a failed wait returns false at once. The `EXPECT_TRUE` around it still reports the failure.

The order of taking `sentAt` and sending must not move. The clock is read after the wait and before the first signal, and the later checks compare it with the first PROGRAM tick and the last HANDSHAKE tick. Because the sending moves into `SendInTurn` as a whole, `sentAt` still marks the moment just before the first signal, whatever that signal is, and the 100 ms after each signal stays as well.

One point about the surroundings still has to be checked. A process can inherit an ignored SIGINT or SIGHUP, for instance when the tests are started through `nohup`. A program that installs its handlers unconditionally is not affected, and this one probably does so. The additions stay inside the part that is compiled only where `_WIN32` is not defined, since `::kill` and SIGHUP belong to POSIX. The cost is two more real-time updates and a handful of short runs, which seems fair for the two signals a person is most likely to cause.

@@ -1,6 +1,6 @@
 // The built program in its surroundings, as a deployment meets it: stopped
-// by the system at any moment, started twice, given links where its outputs
-// go, and held in a procedure past the simulated world's end.
+// by the system or from its terminal at any moment, started twice, given links
+// where its outputs go, and held in a procedure past the simulated world's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -186,21 +186,41 @@
     return true;
 }
 
-// SIGTERM, as a service manager or a deployment agent stops a job, to the
-// built program in real time: sent once programming has begun, it waits for
-// the update, which completes though a second one follows; before the
-// device is found the run ends with 40.
-TEST(Signals, SigtermToTheRunningProgram) {
+// Waits until the run's traffic record holds a request of the kind.
+bool WaitForRequest(const E2eRun& run, const std::string& kind) {
+    return WaitUntil([&] { return !RequestTicks(run.folder.Read("hub/traffic.txt"), kind).empty(); });
+}
+
+// Waits until the started program takes signals as close requests: the lock
+// beside the flash file is taken once the program's host catches them.
+bool WaitForSignalHandling(const E2eRun& run) {
+    if (!WaitUntil([&] { return run.folder.Exists("hub/flash.img.lock"); })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+}
+
+// Sends the signals in the order given, a moment after each.
+void SendInTurn(const StartedProgram& started, const std::vector<int>& signals) {
+    for (const int number : signals) {
+        ::kill(started.pid, number);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Signals to the built program in real time: sent once programming has
+// begun, they wait for the update, which completes though a second one
+// follows the first; before the device is found one ends the run with 40.
+void CheckSignals(const std::vector<int>& duringTheUpdate, int beforeTheDeviceIsFound) {
     const struct {
         const char* name;
         std::string device;
         const char* waitFor;   // the request kind in the traffic record after which the signals go
-        int signals;
+        std::vector<int> signals;   // sent in turn
         uint32_t exitCode;
         bool updated;
     } cases[] = {
-        {"DuringTheUpdate", kQuickDevice, "PROGRAM", 2, 0, true},
-        {"BeforeTheDeviceIsFound", "ARRIVEAFTER=600000\n", nullptr, 1, 40, false},
+        {"DuringTheUpdate", kQuickDevice, "PROGRAM", duringTheUpdate, 0, true},
+        {"BeforeTheDeviceIsFound", "ARRIVEAFTER=600000\n", nullptr, {beforeTheDeviceIsFound}, 40, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,19 +231,10 @@
         run.Write("hub/flash.img", kOld);
         const StartedProgram started = StartPlacedProgram(run.folder.path(), RealTime(), run.stateHome(), "");
         ASSERT_GT(started.pid, 0);
-        if (c.waitFor) {
-            EXPECT_TRUE(WaitUntil([&] { return !RequestTicks(run.folder.Read("hub/traffic.txt"), c.waitFor).empty(); }));
-        } else {
-            // The lock beside the flash file is taken once the program's host catches the signals.
-            EXPECT_TRUE(WaitUntil([&] { return run.folder.Exists("hub/flash.img.lock"); }));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
+        EXPECT_TRUE(c.waitFor ? WaitForRequest(run, c.waitFor) : WaitForSignalHandling(run));
         // The program's ticks in the traffic record are this clock's.
         const uint32_t sentAt = PosixClock().TickCount();
-        for (int n = 0; n < c.signals; ++n) {
-            ::kill(started.pid, SIGTERM);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        SendInTurn(started, c.signals);
         const ProgramRun result = WaitForPlacedProgram(started);
         if (c.updated) {
             // Inside the procedure: after its first program request, before it found the device back.
@@ -241,6 +252,46 @@
         const Bytes expected = c.updated ? Patched(kOld, {Written(kNew)}) : kOld;
         EXPECT_TRUE(run.Read("hub/flash.img") == expected) << "the flash is not as the run must leave it";
         EXPECT_EQ(run.VersionRecord(), c.updated ? std::optional<std::string>("SH1.10") : std::nullopt);
+    }
+}
+
+// As a service manager or a deployment agent stops a job.
+TEST(Signals, SigtermToTheRunningProgram) { CheckSignals({SIGTERM, SIGTERM}, SIGTERM); }
+
+// As Ctrl+C at the program's terminal, pressed again when nothing seems to happen.
+TEST(Signals, CtrlCToTheRunningProgram) { CheckSignals({SIGINT, SIGINT}, SIGINT); }
+
+// As the program's terminal closes; a session that ends may send SIGTERM after it.
+TEST(Signals, HangupToTheRunningProgram) { CheckSignals({SIGHUP, SIGTERM}, SIGHUP); }
+
+// A run that a signal ended before the device was found does not stand in
+// the way of the next one: that run is not turned away by a lock left
+// behind, and updates the device as on a fresh start.
+TEST(Signals, TheRunAfterASignalledOneUpdates) {
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        E2eRun run;
+        run.Write("fw.bin", kNew);
+        run.Write("hub/hub.ini", "[DEVICE1]\nFLASHFILE=flash.img\nARRIVEAFTER=600000\n");
+        run.Write("hub/flash.img", kOld);
+        const StartedProgram first = StartPlacedProgram(run.folder.path(), RealTime(), run.stateHome(), "first");
+        ASSERT_GT(first.pid, 0);
+        EXPECT_TRUE(WaitForSignalHandling(run));
+        SendInTurn(first, {c.number});
+        const ProgramRun ended = WaitForPlacedProgram(first);
+        ASSERT_EQ(ended.exitCode, 40u) << ended.standardError;
+
+        run.Write("hub/hub.ini", "[DEVICE1]\nFLASHFILE=flash.img\n");   // now the device is there at once
+        const ProgramRun next = run.Run();
+
+        EXPECT_EQ(next.exitCode, 0u) << next.standardError;
+        EXPECT_EQ(run.LastResultLog(), kUpdated);
+        EXPECT_TRUE(run.Read("hub/flash.img") == Patched(kOld, {Written(kNew)})) << "the next run did not update";
+        EXPECT_EQ(run.VersionRecord(), "SH1.10");
     }
 }
 
@@ -256,7 +307,7 @@
     run.Write("hub/flash.img", kOld);
     const StartedProgram first = StartPlacedProgram(run.folder.path(), RealTime(), run.stateHome(), "first");
     ASSERT_GT(first.pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !RequestTicks(run.folder.Read("hub/traffic.txt"), "HANDSHAKE").empty(); }));
+    ASSERT_TRUE(WaitForRequest(run, "HANDSHAKE"));
 
     const ProgramRun second =
         RunPlacedProgram(run.folder.path(), {"/S", "--simulate=hub/hub.ini", "--virtual-time"}, run.stateHome());
